A `TiffMemory` is only good for one open. Once a TIFF has been written into its buffer, opening the same object again picks up at the old position with the old error and warning still recorded, and a read-back gets no mapping, so libtiff refuses small uncompressed tiles. Please make reopening behave as it does for a file: "r" reads back what was written, small tiles included, "a" can add pages to it, and "w" starts from an empty buffer. Each open should begin with no recorded error or warning. First opens of a fresh object must keep working as they do.

`OpenTiffMemory` hands the `TiffMemory` to libtiff exactly as it finds it. That is fine for a fresh object, whose `position` is 0 and whose `error` and `warning` are empty. It is not fine for an object that has already been through one open. A program that wants to check what it has just encoded, or add a page to it, has to build a second `TiffMemory` or reset the fields by hand. The type is described as a "file" in memory, and a file can simply be opened again.

The first obstacle is `position`. `Read` copies from `memory.position` onwards, and nothing in `OpenTiffMemory` sets it back. libtiff probably reads the header through `Read` without seeking first, because a newly opened file is at its start anyway. Suppose the buffer holds 1000 bytes and the last operation left `position` at 8. A request for an 8-byte header then copies bytes 8 to 15, which do not hold the byte order mark, and the open most likely fails. With `position` set to 0 on opening, the same request copies bytes 0 to 7, which are the real header.

The second obstacle is the recorded text. `Record` keeps the first message and returns early when the string is not empty. An error left over from an earlier open therefore hides the reason for a later failure, and an old warning looks as if it belonged to the new TIFF. Both strings should be cleared when an open begins. The consequence is that a caller who cares about messages from one session, including those raised while closing, has to read them before opening again. That seems a fair rule.

The third obstacle is `Map`. It returns 0 whenever `output` is set, and the comment above it explains what happens without a mapping: libtiff refuses valid uncompressed tiles of less than a kilobyte. A 16 by 16 tile with one byte per pixel takes 256 bytes, so it falls under that limit. Such a tile in `input` is readable, but the same tile in a buffer that is being read back is not. With the mapping allowed, `Map` returns 1 and gives the start of the buffer and its size, for example 1000, just as it does for a span.

I cannot simply drop the check in `Map`, though. While a TIFF is being written or extended, the vector may be reallocated, and a mapped pointer would then dangle. What matters is whether this open can change the buffer, and not whether `output` is set. libtiff probably asks for a mapping only on read-only opens, but I prefer not to lean on that. `OpenTiffMemory` knows the mode, so it can pass `Map` for a read-only open and a refusing `NoMap` for any other. Read-only means that the mode starts with 'r' and is not followed by '+'.

Another way would be to store the mode in `TiffMemory` and let the callback look at it. That adds a public field which callers could set wrongly, and it changes the header for something that is settled once per open. Choosing the callback needs no new state. It also leaves `Map` with a single job, which is to hand out whatever bytes there are. `SizeOf`, `Read` and `Map` all need the same choice between `output` and `input`, so I put that choice in one helper, `Contents`, which returns a span.

Mode "w" needs one more step. Nothing in `OpenTiffMemory` empties the buffer, so the bytes of a longer earlier TIFF would probably survive behind or inside the new one. Opening a file with "w" truncates it, so the buffer is cleared as well. A caller that passes a buffer with content and mode "w" will notice this: the old bytes are gone even if the open then fails, which again matches a file. Modes "a" and "r+" must leave the content alone, because extending it is their purpose.

The existing callers should see no difference. The decoder opens with "r" and the encoder with "w", and both probably do so with a newly made `TiffMemory`. For such an object the resets change nothing, a span is still mapped on "r", and a written buffer is still not mapped. The header documents only "r" and "w", so I describe the treatment of "a" in a comment beside the function.

There is one new obligation on the caller. While a buffer is open for reading back, nobody may resize it or write to it, because libtiff may be reading straight from it. The comment above `Map` already says something similar about the caller's bytes, and I extend it to cover this case.

Tests should use a single `TiffMemory` throughout. They should write an image with uncompressed 16 by 16 tiles, close it, reopen it with "r" and compare the pixels, which pins down both the rewind and the mapping. They should then append a page with "a" and count two directories. Finally, they should write a smaller image with "w" and check that the result is byte for byte what a fresh buffer gives. A failed open followed by a good one should leave `error` empty.

@@ -10,17 +10,21 @@
 
 TiffMemory &Of(thandle_t handle) { return *static_cast<TiffMemory *>(handle); }
 
-std::uint64_t SizeOf(const TiffMemory &memory) {
-    return memory.output != nullptr ? memory.output->size() : memory.input.size();
+// The bytes of the "file": the output buffer if there is one, whether it is
+// being written or read back, else the caller's span.
+std::span<const std::uint8_t> Contents(const TiffMemory &memory) {
+    if (memory.output != nullptr) return *memory.output;
+    return memory.input;
 }
+
+std::uint64_t SizeOf(const TiffMemory &memory) { return Contents(memory).size(); }
 
 tmsize_t Read(thandle_t handle, void *out, tmsize_t count) {
     TiffMemory &memory = Of(handle);
     std::uint64_t size = SizeOf(memory);
     if (count < 0 || memory.position >= size) return 0;
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size - memory.position));
-    const std::uint8_t *source = memory.output != nullptr ? memory.output->data() : memory.input.data();
-    std::memcpy(out, source + memory.position, n);
+    std::memcpy(out, Contents(memory).data() + memory.position, n);
     memory.position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -52,14 +56,18 @@
 // Without a mapping libtiff refuses valid uncompressed tiles of less than
 // a kilobyte ("Invalid tile byte count"). Through one it takes strips and
 // tiles straight from the bytes, checked against their size, and never
-// writes there; they stay the caller's while the TIFF is open.
+// writes there; they stay the caller's while the TIFF is open. A buffer
+// being read back must not be resized or changed during that time.
 int Map(thandle_t handle, void **base, toff_t *size) {
-    TiffMemory &memory = Of(handle);
-    if (memory.output != nullptr) return 0;
-    *base = const_cast<std::uint8_t *>(memory.input.data());
-    *size = memory.input.size();
+    std::span<const std::uint8_t> bytes = Contents(Of(handle));
+    *base = const_cast<std::uint8_t *>(bytes.data());
+    *size = bytes.size();
     return 1;
 }
+
+// For a TIFF open for writing: its buffer may move as it grows, which would
+// leave a mapping dangling.
+int NoMap(thandle_t, void **, toff_t *) { return 0; }
 
 void Unmap(thandle_t, void *, toff_t) {}
 
@@ -87,15 +95,32 @@
 // Bounds what one hostile directory can make libtiff allocate at once.
 constexpr tmsize_t kMaxSingleAllocation = 512 * 1024 * 1024;
 
+// "r" leaves the bytes as they are; "r+", "a" and "w" may change them.
+bool IsReadOnly(const char *mode) { return mode[0] == 'r' && mode[1] != '+'; }
+
+// Makes `memory` what a file is when just opened: at its start, with nothing
+// reported yet and, for "w", empty.
+void Rewind(TiffMemory &memory, const char *mode) {
+    memory.position = 0;
+    memory.error.clear();
+    memory.warning.clear();
+    if (mode[0] == 'w' && memory.output != nullptr) memory.output->clear();
+}
+
 }  // namespace
 
+// The same `memory` may be opened again once its TIFF is closed: "r" reads
+// back what was written to the output, "a" adds directories to it, and "w"
+// discards it. Errors and warnings of the earlier TIFF are forgotten.
 TIFF *OpenTiffMemory(TiffMemory &memory, const char *mode) {
+    Rewind(memory, mode);
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &memory);
-    TIFF *tiff = TIFFClientOpenExt("memory", mode, &memory, Read, Write, Seek, Close, Size, Map, Unmap, options);
+    TIFF *tiff = TIFFClientOpenExt("memory", mode, &memory, Read, Write, Seek, Close, Size,
+                                   IsReadOnly(mode) ? Map : NoMap, Unmap, options);
     TIFFOpenOptionsFree(options);
     return tiff;
 }
